Each write of goals, observation or growth expectations in LancamentosCentral spells out its columns twice: once for the change history and once in the UPDATE's text. The UPDATE's parameters are then filled by number. If the order of one list changes alone, goals land in the wrong columns while the history reports the right ones, and nothing fails. Please make every one of these writes state its columns and their new values once, so that the history and the stored row cannot disagree. The stored values, the rows written, the history records and the error messages must stay as they are.

The three public writes, GravarMetas, GravarObs and GravarExpectativas, all go through Gravar. Each hands it a list of columns, a list of new values and a function that builds the UPDATE. The columns and values serve the history, while the UPDATE comes from text typed by hand inside the lambda. The parameters of that text are filled as p[0], p[1] and so on. Nothing ties the three together except their order, and the comment at the top of the file admits as much.

A concrete case shows the cost. Take goals of 100, 200, 300 and 600, in the order bike, moto, balcao and overall. Today GravarMetas puts 200 into p[1], which the SET clause binds to META_VENDA_MOTO, and the history compares 200 with the second column that kLinhasProduto names. While the second entry is moto, both agree. If someone swaps moto and balcao in the catalogue, the history compares 200 with the balcao column, but the UPDATE still stores it in META_VENDA_MOTO. Both statements are valid SQL, so no error appears.

A longer catalogue fails in a quieter way. If metas held five numbers, the loop would put the fifth into p[4], and the next statement would overwrite p[4] with the quarter. The fifth goal would be lost without an error, although the history would have its column and value. I don't expect a fifth product line soon, but a position that means both "fifth goal" and "quarter" is a trap worth removing.

So the columns and values should be stated together, once, and the UPDATE should be derived from them. I introduce a small structure, Atribuicoes, whose function Por appends a column and its value in the same call. Gravar still receives the two vectors it takes today, but both now come from one object, and the same object produces the SET clause. The two lists can then differ in neither order nor length.

For the goals and the expectations, a helper called DasLinhas walks kLinhasProduto and pairs the number at position i with the column that entry i names. With the swapped catalogue above, 200 goes to the balcao column in both the history and the UPDATE. Whoever fills the array must still follow the catalogue's order, as MetasDoTrimestre does when it fills its result by the same index. That link remains, but it is now the only one, and a mistake in it would at least be recorded truthfully in the history.

MontarUpdate writes the statement. For each column it generates the column name, an equals sign and a parameter called x plus the column name, and it sets each parameter through ParamByName. For the goals these are the same parameter names as today. The expectations currently use short names such as xBIKE and get xEXPECTATIVA_BIKE instead. The assignments also sit on one line of the statement rather than two. Neither difference affects what is stored, but a test that compares the whole statement text would notice it, so I should check for one.

The names must not collide, because ParamByName returns the first parameter with a given name. The column parameters derive from the goal, expectation and OBS columns, and the remaining ones are xTRIMESTRE, xANO and xFILIAL, so each name occurs once per statement. META_VENDA is a prefix of META_VENDA_BIKE, but that is already true of the present parameter names, so generating them adds no new case.

The parameter types have to stay the same too. Today the numbers go through AsFloat, the observation through AsString, and an empty observation through Clear. MontarUpdate chooses among those three calls from the Valor itself: null clears, a real number uses AsFloat, and anything else is sent as text. The writes here only produce those three kinds. A later write of an integer column would need its own branch, and the point to add it is easy to find.

The observation benefits in the same way. At the moment obs.empty() is tested twice, once to build the null Valor for the history and once to clear the parameter, with a comment warning that the two must agree. With the new code the test happens once, when the value is put beside OBS. An empty text gives a null Valor, which the history compares and the UPDATE stores as NULL. A text such as "d'água" is held as it is and sent with AsString, as before. The length check for values carried in the statement text comes earlier and is untouched.

The row condition is the other thing written twice. LerParaHistorico has its own copies with and without FILIAL, and each UPDATE repeats one of them. If the two ever drifted apart, the history would describe rows that the UPDATE did not touch. I give the condition and its parameters to one structure, LinhasAlvo, used by both the read and the UPDATE. It carries the quarter, the year and an optional branch, and it adds the FILIAL condition only when a branch is present.

The branch is optional rather than "empty means all" for a reason. LerParaHistorico treats an empty filial as the whole quarter, and GravarExpectativas relies on that. But if GravarMetas were called with an empty filial, its UPDATE today still has FILIAL =:xFILIAL and so matches only a row whose branch is empty. Letting an empty text drop the condition would turn that call into an overwrite of every branch's goals. GravarMetas and GravarObs therefore always pass the branch as present, and only GravarExpectativas passes none. The history read keeps its current meaning of an empty filial.

I considered letting Gravar build the statement and dropping the montar argument, which would be tidier still. Gravar is declared in the class header, though, and changing its signature would spread a local clean-up into another file. Keeping it means each write passes a one-line lambda that calls MontarUpdate. Another option was to check at run time that the hand-written SQL names the same columns as the list, but that would only detect a disagreement that the generated statement cannot contain.

The lambda refers to the assignments and the rows by reference. They are locals of the public write and outlive the call to Gravar, which both runs the change and confirms it. UnidadeTrabalho may make the change again during Confirmar when what it read has changed meanwhile, and MontarUpdate copes with that because it rebuilds the text and every parameter from data it does not modify.

The tests should pin the link between column and value rather than the text. Writing four distinct goals to one branch should leave each in its own column, leave a second branch untouched and record the same four columns in the history. Writing expectations should change every branch of the quarter and no other quarter. Writing an observation and then an empty one should end in NULL, with no new text in the second history record. A call to GravarMetas with an empty filial should leave the named branches' goals alone, since that is the case the optional branch protects.

@@ -2,10 +2,14 @@
  * Writes what is typed for a quarter, each change together with its history. Every public write
  * opens a UnidadeTrabalho for the quarter and hands Gravar the columns, their new values and a
  * function that builds the UPDATE. Gravar reads the old values, runs the UPDATE, records the
- * differences and confirms the unit. The columns, the new values and the UPDATE's parameters are
- * matched by position, so their order must agree in all three places.
+ * differences and confirms the unit. Each write states its columns with their values once
+ * (Atribuicoes); MontarUpdate makes the UPDATE from them and sets its parameters by name.
+ * LinhasAlvo writes the row condition, both of the UPDATE and of the history's read.
  */
 #include "LancamentosCentral.h"
+
+#include <optional>
+#include <utility>
 
 #include "TextoComando.h"
 #include "data/Erros.h"
@@ -38,18 +42,62 @@
     return n;
 }
 
-// Picks one column name per product line, in the order of kLinhasProduto, which is also the order
-// in which Valores below must find its numbers.
-template <class F>
-std::vector<std::string_view> ColunasDasLinhas(F coluna) {
-    std::vector<std::string_view> r;
-    for (const LinhaProduto& l : kLinhasProduto) r.push_back(coluna(l));
-    return r;
-}
-
-template <size_t N>
-std::vector<Valor> Valores(const std::array<double, N>& v) {
-    return std::vector<Valor>(v.begin(), v.end());
+// What a write stores: valores[i] is the new value of colunas[i]. Por adds the two together, and
+// the history and the UPDATE are both made from the result, so they cannot disagree.
+struct Atribuicoes {
+    std::vector<std::string_view> colunas;
+    std::vector<Valor> valores;
+
+    void Por(std::string_view coluna, Valor valor) {
+        colunas.push_back(coluna);
+        valores.push_back(std::move(valor));
+    }
+};
+
+// One number per product line: v[i] goes to the column picked from kLinhasProduto[i].
+template <size_t N, class F>
+Atribuicoes DasLinhas(const std::array<double, N>& v, F coluna) {
+    Atribuicoes a;
+    for (size_t i = 0; i < kLinhasProduto.size(); ++i) a.Por(coluna(kLinhasProduto[i]), v[i]);
+    return a;
+}
+
+// The rows of a quarter a statement covers: one branch's, or every branch's without a filial.
+// An empty text is still a filial here, so it never widens a statement to the whole quarter.
+struct LinhasAlvo {
+    int trimestre;
+    int ano;
+    std::optional<std::string> filial;
+
+    std::string Condicao() const {
+        std::string r = "(TRIMESTRE =:xTRIMESTRE) AND (ANO =:xANO)";
+        if (filial) r += " AND (FILIAL =:xFILIAL)";
+        return r;
+    }
+    void DefinirParametros(TVumoIBQuery& q) const {
+        q.ParamByName("xTRIMESTRE").AsInteger(trimestre);
+        q.ParamByName("xANO").AsInteger(ano);
+        if (filial) q.ParamByName("xFILIAL").AsString(*filial);
+    }
+};
+
+// Puts in q the UPDATE that stores a in the rows of alvo, with its parameters set.
+void MontarUpdate(TVumoIBQuery& q, const Atribuicoes& a, const LinhasAlvo& alvo) {
+    std::string set;
+    for (const std::string_view c : a.colunas) {
+        set += set.empty() ? "SET " : ", ";
+        set += std::string(c) + " =:x" + std::string(c);
+    }
+    Texto(q, {"UPDATE QUODREL", set, "WHERE " + alvo.Condicao()});
+    for (size_t i = 0; i < a.colunas.size(); ++i) {
+        TParam& p = q.ParamByName("x" + std::string(a.colunas[i]));
+        const Valor& v = a.valores[i];
+        // The writes of this file store nulls, real numbers and texts, nothing else.
+        if (v.Nulo()) p.Clear();
+        else if (v.Real()) p.AsFloat(v.ComoReal());
+        else p.AsString(std::string(v.TextoBruto()));
+    }
+    alvo.DefinirParametros(q);
 }
 }  // namespace
 
@@ -83,20 +131,15 @@
     std::string lista = "FILIAL";
     for (const std::string_view c : colunas) lista += ", " + std::string(c);
     const int trimestre = u.Trimestre(), ano = u.Ano();
+    const LinhasAlvo alvo{trimestre, ano, filial.empty() ? std::nullopt : std::optional<std::string>(filial)};
     // The columns follow FILIAL in the select list, and an empty filial drops the branch
     // condition, so the read covers the same rows as an UPDATE of the whole quarter.
     u.Ler(Qry_Leitura, "QUODREL", lista,
-          filial.empty() ? "(TRIMESTRE =:xTRIMESTRE) AND (ANO =:xANO)"
-                         : "(TRIMESTRE =:xTRIMESTRE) AND (ANO =:xANO) AND (FILIAL =:xFILIAL)",
-          [&](TVumoIBQuery& q) {
-              q.ParamByName("xTRIMESTRE").AsInteger(trimestre);
-              q.ParamByName("xANO").AsInteger(ano);
-              if (!filial.empty()) q.ParamByName("xFILIAL").AsString(filial);
-          });
+          alvo.Condicao(), [&](TVumoIBQuery& q) { alvo.DefinirParametros(q); });
     for (Qry_Leitura.First(); !Qry_Leitura.Eof(); Qry_Leitura.Next()) {
         const std::string f = Qry_Leitura.FieldByName("FILIAL").AsString();
-        // novos[i] is the new value of colunas[i] for every row read, so the two lists must have
-        // the same length. A quarter with 30 branches and four columns makes 120 comparisons.
+        // novos[i] is the new value of colunas[i] for every row read; Atribuicoes::Por keeps the
+        // lists the same length. A quarter with 30 branches and four columns makes 120 comparisons.
         for (size_t i = 0; i < colunas.size(); ++i)
             AnotarSeMudou(r, {std::string(acao), trimestre, ano, f, std::string(colunas[i]), {}, {}},
                           Qry_Leitura.FieldByName(colunas[i]).Value(), novos[i]);
@@ -124,19 +167,9 @@
 
 void LancamentosCentral::GravarMetas(int trimestre, int ano, const std::string& filial, const ValoresLinhas& metas) {
     UnidadeTrabalho u(db_, trimestre, ano, Vez::Lancamento, "As metas não foram gravadas.");
-    Gravar(u, kAcaoMetas, filial, ColunasDasLinhas([](const LinhaProduto& l) { return l.meta; }), Valores(metas), [&] {
-        Texto(Qry_GKIV, {"UPDATE QUODREL", "SET META_VENDA_BIKE =:xMETA_VENDA_BIKE, META_VENDA_MOTO =:xMETA_VENDA_MOTO,",
-                         "META_VENDA_BALCAO =:xMETA_VENDA_BALCAO, META_VENDA =:xMETA_VENDA",
-                         "WHERE (TRIMESTRE =:xTRIMESTRE) AND (ANO =:xANO) AND (FILIAL =:xFILIAL)"});
-        auto& p = Qry_GKIV.Params();
-        // Positions 0 to 3 are the goals in the order the SET clause names them: bike, moto,
-        // balcao and the overall goal. Changing the order of kLinhasProduto or of the clause alone
-        // would store goals in the wrong columns.
-        for (size_t i = 0; i < metas.size(); ++i) p[i].AsFloat(metas[i]);
-        p[4].AsInteger(trimestre);
-        p[5].AsInteger(ano);
-        p[6].AsString(filial);
-    });
+    const Atribuicoes a = DasLinhas(metas, [](const LinhaProduto& l) { return l.meta; });
+    const LinhasAlvo alvo{trimestre, ano, filial};
+    Gravar(u, kAcaoMetas, filial, a.colunas, a.valores, [&] { MontarUpdate(Qry_GKIV, a, alvo); });
 }
 
 void LancamentosCentral::GravarObs(int trimestre, int ano, const std::string& filial, const std::string& obs) {
@@ -149,37 +182,21 @@
             throw EErroValor("A observação tem " + std::to_string(n) +
                              " caracteres (aspas contam duas vezes) e, com o servidor web, cabem no máximo " +
                              std::to_string(kMaxCaracteresLiteralWeb) + ". Encurte o texto: nada foi gravado.");
-    // An empty observation becomes a null Valor here and a cleared parameter below. The two must
-    // agree, or the history would record a value other than the one stored.
-    Gravar(u, kAcaoObs, filial, {"OBS"}, {obs.empty() ? Valor() : Valor(obs)}, [&] {
-        Texto(Qry_GKIV, {"UPDATE QUODREL", "SET OBS =:xOBS",
-                         "WHERE (TRIMESTRE =:xTRIMESTRE) AND (ANO =:xANO) AND (FILIAL =:xFILIAL)"});
-        auto& p = Qry_GKIV.Params();
-        if (obs.empty()) p[0].Clear();
-        else p[0].AsString(obs);
-        p[1].AsInteger(trimestre);
-        p[2].AsInteger(ano);
-        p[3].AsString(filial);
-    });
+    // An empty observation is a null, for the history and for the UPDATE alike.
+    Atribuicoes a;
+    a.Por("OBS", obs.empty() ? Valor() : Valor(obs));
+    const LinhasAlvo alvo{trimestre, ano, filial};
+    Gravar(u, kAcaoObs, filial, a.colunas, a.valores, [&] { MontarUpdate(Qry_GKIV, a, alvo); });
 }
 
 void LancamentosCentral::GravarExpectativas(int trimestre, int ano, const Expectativas& e) {
     UnidadeTrabalho u(db_, trimestre, ano, Vez::Lancamento, "As expectativas não foram gravadas.");
+    const Atribuicoes a = DasLinhas(e, [](const LinhaProduto& l) { return l.expectativa; });
+    const LinhasAlvo alvo{trimestre, ano, std::nullopt};
     // The empty filial makes the history read every branch's row, matching the UPDATE below, which
     // has no FILIAL condition. Each branch is compared with the same four values, so one change
     // can leave records for many branches.
-    Gravar(u, kAcaoExpectativas, "", ColunasDasLinhas([](const LinhaProduto& l) { return l.expectativa; }),
-           Valores(e), [&] {
-               Texto(Qry_GKIV, {"UPDATE QUODREL", "SET EXPECTATIVA_BIKE =:xBIKE, EXPECTATIVA_MOTO =:xMOTO,",
-                                "EXPECTATIVA_BALCAO =:xBALCAO, EXPECTATIVA_GERAL =:xGERAL",
-                                "WHERE (TRIMESTRE =:xTRIMESTRE) AND (ANO =:xANO)"});
-               auto& p = Qry_GKIV.Params();
-               // As with the goals, the position in e decides the column, and the quarter and year
-               // follow at 4 and 5.
-               for (size_t i = 0; i < e.size(); ++i) p[i].AsFloat(e[i]);
-               p[4].AsInteger(trimestre);
-               p[5].AsInteger(ano);
-           });
+    Gravar(u, kAcaoExpectativas, "", a.colunas, a.valores, [&] { MontarUpdate(Qry_GKIV, a, alvo); });
 }
 
 }  // namespace quodrel
